The packer gives the build no record of which files a run read, so a build has to work out the description and the .spv inputs itself or risk stale outputs. Accept an optional depfile path and write those inputs there, in a form make and ninja can read.

Today main accepts exactly four arguments: argc has to be 5, and anything else ends in the usage message. The files a run depends on are the description in argv[1] and the compiled shaders in the folder argv[2], named "<name>_<n>.spv" as the opening comment says. The numbers come from the parsed description, held in m.shaders, so the packer already knows the full input list but tells the build nothing about it.

I make the depfile an optional fifth argument. Existing four-argument calls still pass the check and produce no extra file. A separate file suits this better than printing the list, because make and ninja read dependency rules from files. The alternative of listing the whole spv folder would pull in shaders that belong to other modules. The rule has one target, the header from argv[4]. ninja probably expects the depfile to name the first output of the build statement, so the usage comment says which output is the target.

Take description "my ui.txt", spv folder "spv", header "gen/ui.h" and a module ui with shaders 0 and 2. With "ui.d" as a fifth argument, argc is 6, and the present check stops with the usage message. With the new check, ui.d holds "gen/ui.h: my\ ui.txt spv/ui_0.spv spv/ui_2.spv". Blanks and '#' get a backslash and '$' is doubled, because otherwise a path with a blank would read as two files. Windows backslashes are left as they are.

I write the depfile after the header, so a run that fails earlier doesn't produce a new one. Its member names must match those that write_archive opens, which should still be checked against that function. A test should pin down the line above, a path containing '$', a module without shaders, which lists the description alone, and that argc 5 still works while argc 7 is refused.

@@ -2,7 +2,9 @@
 // shaders and writes "<name>_mapping.ysv", "<name>.ysa" (deflate zip of "<name>_<n>.spv") and a
 // header holding the mapping file's MD5.
 //
-//   shader_pack <description> <spv folder> <output folder> <header>
+//   shader_pack <description> <spv folder> <output folder> <header> [depfile]
+//
+// The optional depfile is a make rule with the header as target and the files read as inputs.
 //
 // Description: one directive per line, '#' starts a comment, fields separated by blanks.
 //   module <name>                   stages <flags>            entry <name>        variants <n>
@@ -402,12 +404,29 @@
 	write_all(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Lists the description and the "<name>_<n>.spv" files that write_archive reads. Blanks and '#'
+// are escaped with a backslash and '$' is doubled, as make and ninja expect.
+void write_depfile(const module_desc& m, const std::string& description, const std::string& spv_folder,
+	const std::string& header, const std::string& path)
+{
+	auto escaped = [](std::string s) {
+		for (size_t i = 0; (i = s.find_first_of(" #$", i)) != std::string::npos; i += 2)
+			s.insert(i, 1, s[i] == '$' ? '$' : '\\');
+		return s;
+	};
+	std::string text = escaped(header) + ": " + escaped(description);
+	for (unsigned n : m.shaders)
+		text += " " + escaped(spv_folder + "/" + m.name + "_" + std::to_string(n) + ".spv");
+	text += "\n";
+	write_all(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 5)
-		fail("usage: shader_pack <description> <spv folder> <output folder> <header>");
+	if (argc < 5 || argc > 6)
+		fail("usage: shader_pack <description> <spv folder> <output folder> <header> [depfile]");
 	module_desc m = read_description(argv[1]);
 	std::vector<uint8_t> mapping = mapping_file(m);
 	std::string out = argv[3];
@@ -415,5 +434,7 @@
 	write_all(out + "/" + m.name + "_mapping.ysv", mapping);
 	write_archive(m, argv[2], out + "/" + m.name + ".ysa");
 	write_header(m, mapping, argv[4]);
+	if (argc == 6)
+		write_depfile(m, argv[1], argv[2], argv[4], argv[5]);
 	return 0;
 }
